When ComputeSensitivity returns 0, the global sensitivity arrays and baselines can still hold values: an earlier result, or a partly filled one with zero ratios. Zero ratios make inputs look worthless to the pruning that reads them. After every return of 0 the arrays should be empty and both baselines 0.0. A pattern set with fewer flagged inputs than the network has should also count as a failure, because today the inputs without a column get error 0. Running out of memory while ranking should end like the other memory failure, with message 20 and a return of 0.

ComputeSensitivity publishes its result through globals, and the header declares the arrays empty when there is no result. The function does not keep that promise on most of its failure paths. The first two checks return 0 before FreeSensitivity is called, so an earlier result survives when there is no network, no pattern set, or no training and verification cases. Once the arrays are assigned m zeros, a failed CasePass returns 0 and leaves them at that length. Only the std::bad_alloc handler clears the arrays, and even it leaves the baselines as they were.

The partly filled case is the harmful one. Take three inputs and a failure on the second input's column, with a training baseline of 0.5 and an error of 0.7 for the first input. At present gSensTrainError is left as 0.7, 0.0, 0.0, and gSensTrainRatio is 0.0, 0.0, 0.0, because the ratios are computed only after the loop. PruneBySensitivity deletes inputs whose ratios lie below its threshold, so these zeros mark every input as a candidate. A caller that checks the return value is safe, but anything that reads the globals later is not. With the change, the same failure leaves six empty arrays and baselines of 0.0.

A related gap returns 1 although the result is wrong. The loop visits flagged variables and stops when the set runs out of them, even if k is still below m. Suppose the network has three inputs, the set flags two variables, and the passes succeed with errors 0.7 and 0.6 over a baseline of 0.5. The third entry then keeps its initial 0.0, gets rank 3 and a ratio of 0, and looks like the best input to delete although it was never measured. I count the flagged variables before any pass and treat fewer than m as a failure. With more flagged variables than m, the loop still takes the first m, as it does now.

I put the cleanup in one local lambda, fail, which calls FreeSensitivity, sets both baselines to 0.0 and returns 0. Each failure path then ends in the same state, and a path added later has an obvious way to do the same. Resetting the baselines inside FreeSensitivity would be shorter, but that function is public, and another caller may release the arrays and still show the baselines. Keeping the reset in ComputeSensitivity leaves the behaviour of FreeSensitivity alone.

Ranking is the remaining way out. Rank builds its own order vector, and it is called after the try block, so a failed allocation there leaves ComputeSensitivity as an exception, with the errors filled in and the ratios still zero. I could stretch the try block over the whole calculation, but then the handler would also cover the engine's passes, and the column restore would need protection against exceptions. It is simpler to let the caller supply order and size it next to row, out and saved. std::stable_sort copes without extra memory, only more slowly, so Rank then has no allocation that can fail.

The order of steps matters in two places. A failed column pass must still put the saved values back before the failure is handled, so the restore loop stays ahead of the check on ok. In the memory handler the state is cleared before ShowErrorMsg(20), as the arrays are now, because a message box might cause a repaint that reads these globals. The new refusal shows no message, like the other checks at the top of the function. Whether the designers should explain it to the user is a question for them.

For a successful run with enough flagged inputs, the errors, ratios, ranks and baselines are computed from the same expressions as before. Both Rank calls can share one order array, since std::iota refills it each time.

Tests should first compute a valid result, then make every case a test case, and expect 0, empty arrays and baselines of 0.0. A second test should clear one input flag and expect the same outcome. A third should make a column pass fail, if the engine offers a practical way to do that, and also check that the column has its values back. Errors of 0.2, 0.5 and 0.2 should still rank 2, 1, 3.

@@ -50,12 +50,11 @@
     return 1;
 }
 
-// Sorts variable indices by falling error and writes each one's place into ranks, which must
-// already be as long as errors. The sort is stable, so ties rank in variable order: errors 0.2,
-// 0.5, 0.2 give ranks 2, 1, 3.
-void Rank(const std::vector<double>& errors, std::vector<int>& ranks)
+// Sorts variable indices by falling error and writes each one's place into ranks. The caller sizes
+// ranks and the work array order, both as long as errors, so that no allocation can fail here. The
+// sort is stable, so ties rank in variable order: errors 0.2, 0.5, 0.2 give ranks 2, 1, 3.
+void Rank(const std::vector<double>& errors, std::vector<int>& order, std::vector<int>& ranks)
 {
-    std::vector<int> order(errors.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return errors[a] > errors[b]; });
     for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i) + 1;
@@ -114,17 +113,29 @@
 
 // Runs the cases once for the baseline, then once per input with that input's column overwritten
 // by missing values. The k-th flagged variable of the set is taken as the network's k-th input, so
-// the two must be bound first.
+// the two must be bound first. A set with fewer flagged variables than the network has inputs is
+// refused: an input without a column would keep error 0 and look like the best one to prune.
+// Every return of 0 leaves the arrays empty and the baselines 0.0, so that neither an earlier
+// result nor a part of this one is taken for the sensitivities of the current network.
 int ComputeSensitivity()
 {
-    if (!gCurrentNetwork || !gCurrentPatternSet) return 0;
+    const auto fail = [] {
+        FreeSensitivity();
+        gSensitivityTbase = gSensitivityVbase = 0.0;
+        return 0;
+    };
+    if (!gCurrentNetwork || !gCurrentPatternSet) return fail();
     Network& net = *gCurrentNetwork;
     PatternSet& set = *gCurrentPatternSet;
     const int nt = set.training, nv = set.verification;
-    if (nt == 0 && nv == 0) return 0;
+    if (nt == 0 && nv == 0) return fail();
+    const int m = net.io.inputs;
+    const auto flagged =
+        std::count_if(set.inputFlags.begin(), set.inputFlags.end(), [](int flag) { return flag != 0; });
+    if (flagged < m) return fail();
     FreeSensitivity();
-    const int m = net.io.inputs;
     std::vector<double> row, out, saved;
+    std::vector<int> order;
     try {
         for (auto* a : {&gSensTrainError, &gSensTrainRatio, &gSensVerifyError, &gSensVerifyRatio}) a->assign(m, 0.0);
         gSensTrainRank.assign(m, 0);
@@ -132,14 +143,16 @@
         row.resize(static_cast<std::size_t>(net.io.steps) * net.io.inputs + net.io.outputs + 1);
         out.resize(static_cast<std::size_t>(std::max(net.io.outputs, 1)));
         saved.resize(static_cast<std::size_t>(set.cases));
+        order.resize(static_cast<std::size_t>(m));
     } catch (const std::bad_alloc&) {
-        FreeSensitivity();
+        // Cleared before the message, so that nothing drawn meanwhile finds half-sized arrays.
+        fail();
         ShowErrorMsg(20);
         return 0;
     }
     auto shown = [&](double sum, int n) { return n > 0 ? TrnErrorRatio(std::sqrt(sum / n), &net) : 0.0; };
     double sums[2];
-    if (!CasePass(net, set, row, out, sums)) return 0;
+    if (!CasePass(net, set, row, out, sums)) return fail();
     gSensitivityTbase = shown(sums[0], nt);
     gSensitivityVbase = shown(sums[1], nv);
     int k = 0;
@@ -150,13 +163,13 @@
         // The column goes back before the result is checked, so a failed pass does not leave
         // missing values in the pattern set.
         for (int c = 0; c < set.cases; ++c) set.rows[c][v] = saved[c];
-        if (!ok) return 0;
+        if (!ok) return fail();
         gSensTrainError[k] = shown(sums[0], nt);
         gSensVerifyError[k] = shown(sums[1], nv);
         ++k;
     }
-    if (nt > 0) Rank(gSensTrainError, gSensTrainRank);
-    if (nv > 0) Rank(gSensVerifyError, gSensVerifyRank);
+    if (nt > 0) Rank(gSensTrainError, order, gSensTrainRank);
+    if (nv > 0) Rank(gSensVerifyError, order, gSensVerifyRank);
     for (int i = 0; i < m; ++i) {
         gSensTrainRatio[i] = Ratio(gSensTrainError[i], gSensitivityTbase);
         if (nv > 0) gSensVerifyRatio[i] = Ratio(gSensVerifyError[i], gSensitivityVbase);
